The node tests do not cover the reader option that limits check-value repair to modules without other damage. A mistake there could rewrite a damaged file the caller wanted left alone, or quietly stop repairs. The tests should show that, with this option, a module whose only fault is a wrong data check is repaired, and one whose last node is also cut short stays byte for byte as it was.

ReaderOptions has two settings that restrict writing to the module file. readOnly forbids writing altogether. repairOnlyWhole allows check values to be rewritten only when the rest of the module was read without other damage. The node tests have no case for repairOnlyWhole, although it decides whether a user's file on disk is altered. It can go wrong in two ways: the option could be ignored, so that a truncated file is modified, or it could behave like readOnly, so that nothing is ever repaired. Each needs its own test, because a test of one says nothing about the other.

The first case is a module with a single 初始模块段 segment holding "abcdefgh" and a wrong data check. Its node starts at offset 8. NodeChecksMatch must be false on the built bytes, otherwise the later check could pass without any repair. After a read with repairOnlyWhole set, NodeChecksMatch must be true on the file, and report.repairedSegments must be 1. I also expect report.Complete() to be true. It ignores mismatching check values by design, so it states exactly the condition under which the option permits the repair. At present no node test would notice if this file were left unrepaired.

The second case puts the same bad node first and adds a 编辑信息段1 node with 64 bytes of data. The end node is left out and the last 10 bytes are cut, so the file holds 54 of the 64 bytes. The damage has to be in a different node from the wrong check value. A cut node is probably never repaired under any options, so a bad check there would prove nothing about repairOnlyWhole. With the bad node itself whole, only the option can keep the file unchanged. The read still returns true and fills initialModules, report.Complete() is false, repairedSegments is 0, and the file equals the bytes that were written.

An unchanged file alone could also mean that the reader never saw a mismatch worth repairing. The second test therefore reads the same file again with default options and expects the node at offset 8 to match afterwards. ReadModuleFile is declared to rewrite mismatching values unless readOnly is set or the file cannot be opened for writing, so the later cut should not prevent this repair. Apart from the report, which is passed only to the first, the two reads differ only in their options, which ties the result to repairOnlyWhole.

I considered a wrong node flag as the other damage. A shortened file is the more natural choice, since the option's own comment names a file cut short as a reason to leave it as it is. I pass a ReadReport instead of consulting LastReadError, because the report belongs to one read while that text survives across calls. Both tests fit the existing NodeFile fixture, and only tests are added, so the reader's behaviour stays the same.

@@ -137,6 +137,21 @@
   EXPECT_EQ(LastReadError(), "");
 }
 
+TEST_F(NodeFile, RepairOnlyWholeRepairsAModuleWithoutOtherDamage) {
+  auto bad = Segment("初始模块段", "abcdefgh");
+  bad.wrongDataCheck = true;
+  const std::string original = ModuleWriter().Add(bad).Build();
+  ASSERT_FALSE(NodeChecksMatch(original, 8));
+  const std::string path = Write(original);
+  ModuleSegments segments;
+  ReadReport report;
+  ASSERT_TRUE(ReadModuleFile(path, {.repairOnlyWhole = true}, segments, &report));
+  // A wrong check value alone does not make the module incomplete.
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.repairedSegments, 1);
+  EXPECT_TRUE(NodeChecksMatch(ReadFileBytes(path).value_or(""), 8));
+}
+
 TEST_F(NodeFile, NodeCutShortByTheEndOfTheFileIsNotRepaired) {
   auto bad = Segment("用户信息段", std::string(64, 'x'));
   bad.wrongDataCheck = true;
@@ -155,6 +170,26 @@
   // Reuses `segments`; path2 is the same file as before, now holding the shorter bytes.
   ASSERT_TRUE(ReadModuleFile(path2, {}, segments));
   EXPECT_EQ(ReadFileBytes(path2), shortInfo);
+}
+
+TEST_F(NodeFile, RepairOnlyWholeLeavesAModuleCutShortElsewhereAlone) {
+  // The node with the wrong check value is whole; the cut falls in the data of the node after it.
+  auto bad = Segment("初始模块段", "abcdefgh");
+  bad.wrongDataCheck = true;
+  std::string bytes = ModuleWriter().Add(bad).Add(Segment("编辑信息段1", std::string(64, 'x'))).WithoutEndNode().Build();
+  bytes.resize(bytes.size() - 10);
+  const std::string path = Write(bytes);
+  ModuleSegments segments;
+  ReadReport report;
+  ASSERT_TRUE(ReadModuleFile(path, {.repairOnlyWhole = true}, segments, &report));
+  EXPECT_TRUE(segments.initialModules);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(report.repairedSegments, 0);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // Without the option the same node is repaired, so it was the option that kept the file as it was.
+  ASSERT_TRUE(ReadModuleFile(path, {}, segments));
+  EXPECT_TRUE(NodeChecksMatch(ReadFileBytes(path).value_or(""), 8));
 }
 
 TEST_F(NodeFile, DataLengthsZeroNegativeAndHuge) {
